The object-path header promises that a returned text stays valid while at most 19 further text queries follow, and that a stream buffer can be handed over to the caller. The engine tests pin down neither promise, so a change to the result buffers could silently corrupt texts or streams that callers still hold. Please cover both promises with test cases on fixture documents.

The comment on the `OpathEngine` fixture lists the state that a context keeps between queries as the ids of direct objects and the walks. The context also owns the memory behind its results. `opx_opath.h` says that texts live in a ring of 20 buffers, that streams share one buffer, and that `zep_imx_opath_take_stream` hands that buffer over. A comparison made straight after a query cannot check any of this, because a result that a later query overwrites is still correct at that moment.

For texts, the test has to hold several pointers and compare them only after the last query. I use an array of `OPATH_RING_SIZE` strings, "text 0" to "text 19", and read them in order as `objects[3][0]` to `objects[3][19]`. The first pointer then has exactly 19 text queries behind it, which is the limit the header promises. Every string is different, so a shared buffer shows up as a wrong text. If the ring had only 19 buffers, for instance, `texts[0]` would probably read "text 19". `sample_doc()` has no such array, and cycling through a few values could hide a reused buffer that happens to receive the same text again, so a small document of its own is the better choice.

For streams, I query `/Root/Data`, which gives the 11 bytes "stream data". Offering a pointer that the query did not return must give null. Offering the right pointer afterwards must still succeed, which also shows that the refusal leaves the buffer in place. A further stream query for `/Root/Values/Str` then returns the 5 bytes "AT&T;". If the context went on writing into the buffer it had given away, those bytes would land at the start of the taken data. The test therefore compares both results after the second query and then releases the taken buffer with `zep_bas_free`, as the header asks of the caller.

There are limits to what these cases should claim. I do not assert that a 20th further text query overwrites the first text. The header only says how long a text is guaranteed to last, and reading it after that would tie the test to an implementation detail. I also do not require the taken pointer to equal the one from the query. Its contents and its independence from the next query are what a caller relies on. The null check on the taken pointer has to be an `ASSERT_NE`, because a later comparison reads 11 bytes through it.

The fixture comment should name the result buffers as well, since it explains why the order of queries matters and these two cases depend on that order. Library behaviour stays untouched: the new cases only use the getters, the handover function and the constant that the header already declares, and `zep_bas_free`. I expect them to pass as long as the engine keeps the header's promises.

@@ -15,8 +15,9 @@
 // opath_doc and calls the getters, with raised() catching errors where a failure is possible so
 // that a table can go on to its next row. Object numbers follow the order of the add calls, so a
 // path such as objects[4][3] and the expected ids depend on that order. The context also keeps
-// state between queries, namely ids handed to direct objects and the position and step count of
-// walks, so the order of queries matters in the tests that check it.
+// state between queries, namely ids handed to direct objects, the position and step count of
+// walks, and the buffers that hold the results, so the order of queries matters in the tests that
+// check it.
 class OpathEngine : public core_fixture {};
 // Adds nothing to the fixture; it only gives the format expansion test a suite name of its own.
 class OpathExpansion : public core_fixture {};
@@ -279,6 +280,39 @@
     EXPECT_EQ(zep_imx_opath_getnum_defaulted(d, "/Root/Values/Int", 250), -7);
 }
 
+// A text stays valid while the queries after it fill the other buffers of the ring.
+TEST_F(OpathEngine, TextsStayValidForOneRoundOfTheRing) {
+    // Each string is different, so a buffer used twice shows up as a wrong text.
+    std::string arr = "[";
+    for (int i = 0; i < OPATH_RING_SIZE; ++i) arr += "(text " + std::to_string(i) + ") ";
+    arr += "]";
+    pdf_fixture f = opath_base_doc();
+    f.add(arr);
+    opath_doc d(core, f.build());
+    ASSERT_EQ(d.bind_result, 0);
+    const char *texts[OPATH_RING_SIZE];
+    for (int i = 0; i < OPATH_RING_SIZE; ++i) texts[i] = zep_imx_opath_getstr(d, "objects[3][%d]", i);
+    // Compared only now, when the first text has all the other queries behind it.
+    for (int i = 0; i < OPATH_RING_SIZE; ++i) EXPECT_STREQ(texts[i], ("text " + std::to_string(i)).c_str());
+}
+
+TEST_F(OpathEngine, TakenStreamBelongsToTheCaller) {
+    opath_doc d(core, sample_doc());
+    ASSERT_EQ(d.bind_result, 0);
+    int len = 0;
+    const char *data = zep_imx_opath_getstream(d, &len, "", "/Root/Data");
+    ASSERT_EQ(len, 11);
+    // Only the pointer of the last stream query is accepted; a refusal leaves the buffer in place.
+    EXPECT_EQ(zep_imx_opath_take_stream(d, "stream data"), nullptr);
+    char *taken = zep_imx_opath_take_stream(d, data);
+    ASSERT_NE(taken, nullptr);
+    // The next query must not write into the buffer that was given away.
+    data = zep_imx_opath_getstream(d, &len, "", "/Root/Values/Str");
+    EXPECT_EQ(std::string(data, static_cast<size_t>(len)), "AT&T;");
+    EXPECT_EQ(std::string(taken, 11), "stream data");
+    zep_bas_free(core, taken);
+}
+
 TEST_F(OpathEngine, IndexBeyondIntIsPastTheEnd) {
     opath_doc d(core, sample_doc());
     ASSERT_EQ(d.bind_result, 0);
